Several parts of the XX encoder go through the station's channels by number, asking the group for its count and then for one buffer at a time. The group can gain and re-sort channels while this runs, so a single pass can see two different channel lists, and a file header can announce a count that does not match its channel records. Each pass over the channels should work on one consistent list, in the style the encoder already uses elsewhere. Files written from an unchanged channel list must stay byte for byte the same, and mismatched sampling rates must still be refused with the same error.

The encoder has two ways of visiting channels. `smallestBufferSize` and `writeFrames` take `group_->channels()` once and go through the list with a range-for. `alignChannels`, `tryEncode`, `timeDiscrepancyDetected` and `fillHeaders` count from zero or one and call `group_->channel(i)` at each step. The second form is the older-looking idiom, and it is harder to read because the index has no meaning in most of these loops: it exists only to fetch a buffer.

It is also weaker, not just longer. `ChannelGroup` guards its list with a mutex because the feeding handler adds channels while another thread reads. `channels()` is documented as the list as it is now, in one lock, meant for going through every channel. A loop over `channel(i)` presumably locks once per call, and between two calls the list may change. `addChannel` may also re-sort the list by position, so the same index can name a different buffer a moment later.

`fillHeaders` shows the consequence best. Say the group holds N and Z, and `header_.channelCount` is set to 2. The loop records N at index 0, and then a channel E is added and sorted to the front. The list is now E, N, Z, and the loop condition asks for the count again, so index 1 gives N a second time and index 2 gives Z. The header says 2, while `channelRecords_` holds N, N, Z.

With one list taken before the header is filled, the same sequence gives a count of 2 and the records N and Z with indices 0 and 1. E is simply not in this file yet. The record index no longer comes from a loop counter. I take it from `channelRecords_.size()` before the push, which starts at 0 because the vector is cleared just before, so the stored indices are the same as today for a list that does not change.

`alignChannels` has the same pattern three times. It fixes `count` at the start, then checks for empty buffers, finds the latest start and drops the lag, with a fresh lookup by index in each loop. If a channel is sorted in between the first and the third loop, the emptiness check covers a different set from the one being shortened, and the last channel is missed. One list shared by the three steps removes that possibility.

The first two steps are questions about a list of channels, so I move them into small functions in the anonymous namespace. `smallestSize` is the body of `smallestBufferSize` with the list as a parameter, and `latestStart` is the existing search for the latest start. They cannot become private members without touching the class declaration, and they need no encoder state anyway. `smallestBufferSize` stays as the member that asks the group, with its comment about the single lock still true.

Using `smallestSize(channels) == 0` as the early return in `alignChannels` covers the present check, since sizes are not negative and the minimum is zero exactly when some buffer is empty. It also returns for an empty group. Today an empty group passes through three loops that do nothing, so the result is the same. For ordinary input nothing moves: with a rate of 100 and starts 50 ms apart, the lag is 50000 microseconds and the earlier channel loses 5 samples before and after.

`writeFrames` already takes the list, but only after it has limited `frames` with `smallestBufferSize()`, which takes a list of its own. A channel added between those two statements would be in the second list and not in the limit. The interleaving loop would then read `columns[c][j]` from a vector that may hold fewer than `frames` samples. Taking the list first and computing the limit from that same list keeps the promise in the comment that no frame is written with a hole.

The interleaving itself is the other awkward part. It keeps a vector of `QVector<int>` alive next to a vector of raw pointers into them, with a `reserve` and a pointer advanced in the inner loop header. I turn it round so that each channel in the list takes its samples and fills its own column of the output, stepping by `frameBytes`. The parallel containers and the index `c` go away, and at any moment only one channel's taken samples are held besides the output buffer.

The bytes have to come out identical. Take two channels holding 1, 2, 3 and 10, 20, with `frames` given as 3. The limit makes it 2, `frameBytes` is 8 and the output has 16 bytes. The present loops write 1, 10, 2, 20 as consecutive little-endian words. The new ones write 1 and 2 at offsets 0 and 8, then 10 and 20 at offsets 4 and 12, which is the same sequence. Since `take` returns at most the requested count, no write can leave the buffer.

In `tryEncode` the rate check starts at index 1 and compares against the first channel. A plain range-for would also compare the first channel with itself, which means reading its rate twice. If the rate were set between the two reads, a group with one channel could throw. I therefore keep the comparison to the channels after the first with `std::all_of` from `cbegin() + 1`. A group with rates 100 and 200 still throws the same `encoding_error` with the same text.

That expression needs a list with at least one element, because `first()` and `cbegin() + 1` are not valid on an empty one. The present code has the same requirement, since it dereferences `group_->channel(0)` without a check. The callers most likely guarantee it by encoding only when the smallest buffer holds frames, and an empty group counts as holding none. I add no new guard for it.

`timeDiscrepancyDetected` only needs its loop header changed. The comparison with `expected_`, the log text and the return at the first mismatch stay. I considered keeping the list as a member or passing it between the methods, so that a whole poll would use one list. Both need the class declaration to change, and a new file deliberately adapts to whatever channels the group has by then, so one list per function is the right scope here.

Tests should pin the output, since that is what must not move. One case gives two channels with unequal sizes and start times and compares the whole file, so that alignment, channel records and interleaving are all covered. Another gives three channels where only the last has a different rate and expects the error. The interleaved changes of the group are hard to force in a test, so I would rely on the structure there: each of these passes asks for its list once.

@@ -37,41 +37,9 @@
         summary.satellites = std::to_integer<uint16_t>(gps[6]);
     return summary;
 }
-} // namespace
-
-XxEncoder::XxEncoder() { LOG(TRACE) << "XxEncoder created"; }
-
-XxEncoder::~XxEncoder() { LOG(TRACE) << "XxEncoder destroyed"; }
-
-void XxEncoder::poll() {
-    if (!group_)
-        return;
-    // Aligning only shortens buffers, and by what their start times say, which new samples do not
-    // change: while too few frames are there, it can wait for the poll that writes.
-    if (smallestBufferSize() < kMinFramesPerWrite)
-        return;
-    alignChannels();
-    const int frames = smallestBufferSize();
-    if (frames < kMinFramesPerWrite)
-        return;
-    tryEncode(frames);
-}
-
-void XxEncoder::finalize() {
-    if (group_) {
-        const int frames = smallestBufferSize();
-        if (frames > 0)
-            tryEncode(frames);
-    }
-    closeFile();
-    // Frames that still come after this belong to a new file, not to a closed one.
-    fileStarted_ = false;
-    fileFailed_ = false;
-}
-
-int XxEncoder::smallestBufferSize() const {
-    // Asked after every record: the list in one lock, each size without one.
-    const QList<ChannelBuffer::Ptr> channels = group_->channels();
+
+// The number of samples that every one of `channels` holds; 0 when there are no channels.
+int smallestSize(const QList<ChannelBuffer::Ptr>& channels) {
     if (channels.isEmpty())
         return 0;
     int smallest = std::numeric_limits<int>::max();
@@ -80,21 +48,60 @@
     return smallest;
 }
 
-void XxEncoder::alignChannels() {
-    using boost::posix_time::ptime;
-    const int count = group_->channelCount();
-    for (int i = 0; i < count; ++i) {
-        if (group_->channel(i)->size() == 0)
-            return;
-    }
-    ptime latest;
-    for (int i = 0; i < count; ++i) {
-        const ptime start = group_->channel(i)->startTime();
+// The start time of the channel that starts last; not-a-date-time when there are no channels.
+boost::posix_time::ptime latestStart(const QList<ChannelBuffer::Ptr>& channels) {
+    boost::posix_time::ptime latest;
+    for (const ChannelBuffer::Ptr& buffer : channels) {
+        const boost::posix_time::ptime start = buffer->startTime();
         if (latest.is_not_a_date_time() || start > latest)
             latest = start;
     }
-    for (int i = 0; i < count; ++i) {
-        const ChannelBuffer::Ptr buffer = group_->channel(i);
+    return latest;
+}
+} // namespace
+
+XxEncoder::XxEncoder() { LOG(TRACE) << "XxEncoder created"; }
+
+XxEncoder::~XxEncoder() { LOG(TRACE) << "XxEncoder destroyed"; }
+
+void XxEncoder::poll() {
+    if (!group_)
+        return;
+    // Aligning only shortens buffers, and by what their start times say, which new samples do not
+    // change: while too few frames are there, it can wait for the poll that writes.
+    if (smallestBufferSize() < kMinFramesPerWrite)
+        return;
+    alignChannels();
+    const int frames = smallestBufferSize();
+    if (frames < kMinFramesPerWrite)
+        return;
+    tryEncode(frames);
+}
+
+void XxEncoder::finalize() {
+    if (group_) {
+        const int frames = smallestBufferSize();
+        if (frames > 0)
+            tryEncode(frames);
+    }
+    closeFile();
+    // Frames that still come after this belong to a new file, not to a closed one.
+    fileStarted_ = false;
+    fileFailed_ = false;
+}
+
+int XxEncoder::smallestBufferSize() const {
+    // Asked after every record: the list in one lock, each size without one.
+    return smallestSize(group_->channels());
+}
+
+void XxEncoder::alignChannels() {
+    // One list for all steps: the group may gain or re-sort channels meanwhile.
+    const QList<ChannelBuffer::Ptr> channels = group_->channels();
+    if (smallestSize(channels) == 0)
+        return;
+    const boost::posix_time::ptime latest = latestStart(channels);
+    for (const ChannelBuffer::Ptr& buffer : channels) {
         const int64_t lagMicros = (latest - buffer->startTime()).total_microseconds();
         if (lagMicros > 0) {
             const int64_t drop = lagMicros * buffer->samplingRate() / 1000000;
@@ -104,12 +111,14 @@
 }
 
 void XxEncoder::tryEncode(int frames) {
-    const int rate = group_->channel(0)->samplingRate();
-    for (int i = 1; i < group_->channelCount(); ++i) {
-        if (group_->channel(i)->samplingRate() != rate)
-            throwError<encoding_error>(
-                QCoreApplication::translate("XxEncoder", "Channels have differents sampling rates"));
-    }
+    const QList<ChannelBuffer::Ptr> channels = group_->channels();
+    const int rate = channels.first()->samplingRate();
+    const bool sameRate = std::all_of(channels.cbegin() + 1, channels.cend(), [rate](const ChannelBuffer::Ptr& buffer) {
+        return buffer->samplingRate() == rate;
+    });
+    if (!sameRate)
+        throwError<encoding_error>(
+            QCoreApplication::translate("XxEncoder", "Channels have differents sampling rates"));
     if (rate <= 0)
         return;
 
@@ -143,8 +152,8 @@
 }
 
 bool XxEncoder::timeDiscrepancyDetected() const {
-    for (int i = 0; i < group_->channelCount(); ++i) {
-        const ChannelBuffer::Ptr buffer = group_->channel(i);
+    const QList<ChannelBuffer::Ptr> channels = group_->channels();
+    for (const ChannelBuffer::Ptr& buffer : channels) {
         const SampleTime t = SampleTime::fromPtime(buffer->startTime(), buffer->samplingRate());
         if (t != expected_) {
             LOG(INFO) << "Time discrepancy: " << expected_.seconds << "/" << expected_.sample << " -> " << t.seconds
@@ -161,23 +170,24 @@
 }
 
 bool XxEncoder::writeFrames(int frames) {
+    const QList<ChannelBuffer::Ptr> channels = group_->channels();
     // A new file's alignment may have shortened some buffers: never write a frame with a hole.
-    frames = std::min(frames, smallestBufferSize());
-    const QList<ChannelBuffer::Ptr> channels = group_->channels();
-    const size_t count = static_cast<size_t>(channels.size());
-    std::vector<QVector<int>> samples;
-    std::vector<const int*> columns;
-    samples.reserve(count);
-    for (const ChannelBuffer::Ptr& buffer : channels)
-        columns.push_back(samples.emplace_back(buffer->take(frames)).constData());
-
-    // Frames interleave the channels' samples as 32-bit little-endian words.
-    const size_t frameBytes = count * sizeof(uint32_t);
+    frames = std::min(frames, smallestSize(channels));
+
+    // Frames interleave the channels' samples as 32-bit little-endian words: each channel fills
+    // its own column, one word in every frame.
+    const size_t frameBytes = static_cast<size_t>(channels.size()) * sizeof(uint32_t);
     std::vector<char> out(static_cast<size_t>(frames) * frameBytes);
-    char* at = out.data();
-    for (int j = 0; j < frames; ++j)
-        for (size_t c = 0; c < count; ++c, at += sizeof(uint32_t))
-            qToLittleEndian(static_cast<uint32_t>(columns[c][j]), at);
+    size_t column = 0;
+    for (const ChannelBuffer::Ptr& buffer : channels) {
+        const QVector<int> samples = buffer->take(frames);
+        size_t at = column;
+        for (const int sample : samples) {
+            qToLittleEndian(static_cast<uint32_t>(sample), out.data() + at);
+            at += frameBytes;
+        }
+        column += sizeof(uint32_t);
+    }
 
     // Written in runs up to the next file boundary, where a new file starts.
     bool startedNewFile = false;
@@ -296,8 +306,10 @@
     const auto date = boost::gregorian::date(1970, 1, 1) + boost::gregorian::days(static_cast<long>(days));
     const GpsSummary gps = summarizeGps(station.gps);
 
+    // The count and the channel records come from the same list, so that they always agree.
+    const QList<ChannelBuffer::Ptr> channels = group_->channels();
     header_ = xx::FileHeader();
-    header_.channelCount = static_cast<uint16_t>(group_->channelCount());
+    header_.channelCount = static_cast<uint16_t>(channels.size());
     header_.day = static_cast<uint16_t>(date.day());
     header_.month = static_cast<uint16_t>(date.month());
     header_.year = static_cast<uint16_t>(date.year());
@@ -311,8 +323,9 @@
     LOG(DEBUG) << "Xx: satellites: " << gps.satellites << "; minutes w/o valid: " << gps.minutesWithoutFix;
 
     channelRecords_.clear();
-    for (int i = 0; i < group_->channelCount(); ++i) {
-        const ChannelInfo info = group_->channel(i)->info();
-        channelRecords_.push_back({static_cast<uint16_t>(i), info.name, info.location, info.coefficient});
-    }
-}
+    for (const ChannelBuffer::Ptr& buffer : channels) {
+        const ChannelInfo info = buffer->info();
+        const uint16_t index = static_cast<uint16_t>(channelRecords_.size());
+        channelRecords_.push_back({index, info.name, info.location, info.coefficient});
+    }
+}
